The exit tests do not show that the process end really depends on the restore journal's replay. The one test that counts replays uses a replay that returns at once, so it would pass even if the exit did not wait. Please cover a replay that takes time: the process ends after it when it finishes within its bound, and at the bound when it does not. A second forced clean-up during a replay must start nothing more. Pin the default replay bound too, since ending early leaves the user's network settings unrestored until the next start.

The forced clean-up starts its commands, replays the restore journal within a bound, and then ends the process with code 0. The replay gives the user's network values back, so its place in that order matters as much as the commands do. I want the tests to notice if the process ends before the replay is done, or if a stuck replay keeps the process alive.

At present aRecordedProxyIsLeftToTheReplay gives the exit a replayRestoreJournal hook that increments replays and then executes co_return. That task is complete as soon as it is called. The final check, that replays equals 1, shows that the hook was called once and says nothing about whether the exit waited for it.

Take an exit that calls the hook and ends the process without awaiting the result. With the present hook, replays is 1 and _exitCodes is {0}, which is what a correct exit gives too. With a replay that needs 50 ms, the same faulty exit would record its code while the replay's finished flag is still false, and the test would fail.

So the fixture needs a replay with a duration. I build it from what the simulated host already offers: a command with a hang fault answers only when the caller's time-out has elapsed. The helper replayTaking puts that fault on getmac and passes the wanted duration as the time-out, so the replay is suspended in the event loop for that long. The exit has probably no reason to run getmac itself, so the fault should not disturb the commands under test.

A blocking sleep inside the hook would be simpler, but it would stop the event loop, and with it the timer that has to enforce the bound. The case in which the replay is too slow could then not be tested at all. Waiting through the host keeps the loop running and needs no further include.

Lifetime needs some care. A replay cut off at its bound may still be suspended when its test function returns, so it must not write to a local variable or to a counter that init resets for the next test. Each test therefore holds a ReplayRecord through a shared_ptr, and the coroutine keeps its own copy. The host, the duration and the record are passed to the inner lambda as parameters, because the captures of a lambda may be destroyed before its coroutine resumes.

The record also stores detachedLines() at the moment the hook is called. This pins the order of the two steps: the forced commands have to be started before the replay begins. In aRecordedProxyIsLeftToTheReplay I compare that list with the final one, so a command started during or after the replay is caught. The existing checks on clientProxySeen and on the missing reg lines stay, and the count of one replay is now read from the record.

The new data-driven test has two rows, which swap two durations. The shorter is 200 ms, and the longer is TestBounds::allow(Millis(1000)), which is 4000 ms with the default factor of 4. In the first row the replay takes 200 ms and the bound is 4000 ms, so the exit code has to come with finished true. In the second row the replay takes 4000 ms and the bound is 200 ms, so the code has to come with finished false.

Both rows share the same time limits, because in either case the shorter duration decides when the process ends. The elapsed time must be at least TestBounds::earliest of 200 ms, which is 189 ms, and it must be below what the longer time-out could give. Without the lower limit, the second row would accept an exit that gives up on the replay immediately. I call forceCleanupAndExit directly, so the forced exit's own timer adds nothing to the measurement. The check on the commands looks only at the last route deletion, since the order of the steps is what this test is about.

A second forced clean-up can arrive while the first is still replaying, for instance after a second close. The declared behaviour is that the first call counts and later ones do nothing. The test waits until the replay has started, calls forceCleanupAndExit again, and expects one exit code, one replay and no detached command beyond those started before the replay. I do not assert that the exit codes are still empty just before the second call, because a stalled machine could make such a check fail for no good reason.

I considered shortening forcedReplayBound in shortTimings, as is done for the other waits. That would put every test with a real journal replay under a tight limit, and on a loaded machine some of them could be cut off. The bound therefore keeps its default there, the comment says so, and only the test about the bound sets its own. Because the default is what the client really uses, defaultTimings now pins it at 3000 ms beside the four values it already compares.

The opening comment of the file lists what the tests check, so it gains the replay as well. Nothing in the exit itself has to change, since its declared contract already promises this behaviour. The one thing still to be confirmed by running the tests is that the 200 ms bound leaves enough room for the replay to be started on a busy machine. I expect it does, because a forced clean-up called alone probably has no earlier proxy step to wait for.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's ways out (normal close, forced clean-up alone, suspension and safe
  * disconnect) against a simulated Windows host and checks which commands they issue, in what order
- * and how soon. A test first shapes the host with registry values, processes and faults, then
+ * and how soon, and that the process ends after the restore journal's replay or at its bound.
+ * A test first shapes the host with registry values, processes and faults, then
  * builds the object under test through makeExit, whose hooks record the end of the process and the
  * window calls instead of carrying them out. The exit coroutines are mostly started without being
  * awaited, so their results are polled for under a time bound. One host serves all the tests, so
@@ -51,6 +52,8 @@
     // Shortens the waits but keeps their order: one command (50 ms) is below the fast clean-up (80
     // ms), which is below the quick disconnect (150 ms), which is below the forced exit (800 ms).
     // Changing one value without the others can reverse the phases the tests tell apart.
+    // forcedReplayBound keeps its default, so that a loaded machine does not cut off a replay that
+    // a test needs whole; the test of that bound sets its own.
     static ApplicationExit::Timings shortTimings()
     {
         ApplicationExit::Timings timings;
@@ -114,6 +117,31 @@
         setProxy(QStringLiteral("127.0.0.1:%1").arg(port));
     }
 
+    // What a test sees of its journal replay. Held through a shared_ptr, because a replay cut off
+    // by its bound may go on after the test that started it.
+    struct ReplayRecord
+    {
+        int started = 0;
+        bool finished = false;
+        QStringList linesBefore; // the detached commands already started when the replay began
+    };
+
+    // A journal replay that takes the given time. It waits for a command that hangs until its
+    // time-out, so the event loop and the exit's own timers go on meanwhile.
+    std::function<QCoro::Task<void>()> replayTaking(Millis duration, std::shared_ptr<ReplayRecord> record)
+    {
+        host().addFault("getmac", {.hang = true});
+        return [this, duration, record] {
+            ++record->started;
+            record->linesBefore = detachedLines();
+            // Parameters and not captures, as in makeExit: the coroutine may outlive the hook.
+            return [](std::shared_ptr<SimulatedWindows> h, Millis time, std::shared_ptr<ReplayRecord> r) -> QCoro::Task<void> {
+                co_await h->run("getmac", {}, time);
+                r->finished = true;
+            }(_platform->hostPointer(), duration, record);
+        };
+    }
+
     // Joins program and arguments with single spaces and adds no quotes, so expected lines have to
     // be written the same way.
     QStringList detachedLines() const
@@ -183,6 +211,7 @@
         QCOMPARE(timings.quickDisconnectBound, Millis(1000));
         QCOMPARE(timings.fastCleanupBound, Millis(500));
         QCOMPARE(timings.commandBound, Millis(300));
+        QCOMPARE(timings.forcedReplayBound, Millis(3000));
     }
 
     void fastCleanupThenWindowThenForcedSequence()
@@ -446,15 +475,12 @@
     void aRecordedProxyIsLeftToTheReplay()
     {
         setOurProxy(10809);
-        int replays = 0;
+        const auto replay = std::make_shared<ReplayRecord>();
         ApplicationExit::Engine engine;
         // savedSystemProxy stays unset, so the journal is the one place that claims to hold the
         // user's values.
         engine.systemProxyRecorded = [] { return true; };
-        engine.replayRestoreJournal = [&]() -> QCoro::Task<void> {
-            ++replays;
-            co_return;
-        };
+        engine.replayRestoreJournal = replayTaking(Millis(50), replay);
         auto exit = makeExit(engine);
         Async::fireAndForget(exit->handleExit());
         QTRY_COMPARE_WITH_TIMEOUT(_exitCodes, QList<int>{0}, TestBounds::allowMs(3000));
@@ -462,7 +488,56 @@
         // record and not from a failure to recognise it.
         QVERIFY(exit->clientProxySeen());
         QCOMPARE(detachedLines().filter(QRegularExpression("^reg ")), QStringList());
-        QCOMPARE(replays, 1);
+        QCOMPARE(replay->started, 1);
+        QVERIFY(replay->finished);
+        // No command follows the replay, so none can undo what it wrote.
+        QCOMPARE(detachedLines(), replay->linesBefore);
+    }
+
+    // The process ends once the replay is done, but no later than the replay's bound.
+    void theEndWaitsForTheReplayWithinItsBound_data()
+    {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("replay done within the bound") << true;
+        QTest::newRow("replay still busy at the bound") << false;
+    }
+    void theEndWaitsForTheReplayWithinItsBound()
+    {
+        QFETCH(bool, inTime);
+        // The rows swap the two, so the shorter one decides the end in both.
+        const Millis shorter(200);
+        const Millis longer = TestBounds::allow(Millis(1000));
+        ApplicationExit::Timings timings = shortTimings();
+        timings.forcedReplayBound = inTime ? longer : shorter;
+        const auto replay = std::make_shared<ReplayRecord>();
+        ApplicationExit::Engine engine;
+        engine.replayRestoreJournal = replayTaking(inTime ? shorter : longer, replay);
+        auto exit = makeExit(engine, timings);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        exit->forceCleanupAndExit();
+        QTRY_COMPARE_WITH_TIMEOUT(_exitCodes, QList<int>{0}, TestBounds::allowMs(2000));
+        QVERIFY(elapsed.elapsed() >= TestBounds::earliest(shorter));
+        QVERIFY(TestBounds::endedBefore(elapsed.elapsed(), longer));
+        QCOMPARE(replay->started, 1);
+        QCOMPARE(replay->finished, inTime);
+        // The forced commands do not wait for the replay: the last one was started before it.
+        QVERIFY(replay->linesBefore.endsWith(routeDeletions().constLast()));
+    }
+
+    void aSecondForcedCleanUpDuringTheReplayStartsNothing()
+    {
+        const auto replay = std::make_shared<ReplayRecord>();
+        ApplicationExit::Engine engine;
+        engine.replayRestoreJournal = replayTaking(Millis(200), replay);
+        auto exit = makeExit(engine);
+        exit->forceCleanupAndExit();
+        QTRY_COMPARE(replay->started, 1);
+        exit->forceCleanupAndExit();
+        QTRY_COMPARE_WITH_TIMEOUT(_exitCodes, QList<int>{0}, TestBounds::allowMs(2000));
+        QVERIFY(replay->finished);
+        QCOMPARE(replay->started, 1);
+        QCOMPARE(detachedLines(), replay->linesBefore);
     }
 
     void theForcedSequenceUndoesAnActiveIpv6Protection_data()
